The scan screen shows a larger window than it reads. The crop window is drawn with a margin of 40 on each side, but the scanner's rect of interest is taken from the default window, whose margin is 60. A code held near the edge of the visible frame therefore lies partly outside the area being read. The scanner should read the window that the user sees. The moving green line should also be as wide as that window whenever the view is laid out, instead of keeping the width measured when the screen was created.

The fault is one of order in the `RVCodeScanController` constructor. It sets up the green line, calls `loadViewIfNeeded()`, and only afterwards writes `scanCropXMargin`, `scanCropAspectRatio` and the rest of the look into the configuration. The comment above the load says what follows from that: the scanner's rect of interest comes from the default window with inset 60, while the window drawn later has inset 40. The comment calls this a little smaller, but for the user it means that the frame on screen is not the area being read.

Take a view 375 wide. Today the rect of interest is computed from a window that runs from x 60 to x 315, which is 255 wide. The preview then draws a window from x 40 to x 335, which is 295 wide. A code whose left edge is at x 50 looks properly framed, yet that edge is 10 points outside the area handed to the scanner. With the look in place before the load, both come from margin 40, so the area read also runs from x 40 to x 335 and the same code lies inside it.

The simplest remedy is to finish the configuration first and load the view last. `getRectOfInterest()` belongs to the preview and depends on its configuration, so whatever the base computes during loading will use the final margin and aspect ratio. I rely on the existing comment for the claim that the rect is taken during loading. That code is in the base, and its `viewDidLoad` is probably the place, so this is worth confirming there.

An alternative is to leave the order alone and call `setRectOfInterest` on the scanner at the end of the constructor. I prefer not to. It would compute the same value twice, and this class would have to repeat the base's check of `enableInterestRect()`. It would also leave the trap in place for the next configuration value that loading happens to read. Putting the look first removes the cause.

The order was not arbitrary, though. The line's width is `view()->width() - kLineInset`, and asking for the view's width loads the view. If I only moved the look up, that block would have to follow the load and repeat the dynamic cast that already stands at the top of the constructor. It is also measured once: if the view is laid out later at width 320, the window becomes 240 wide while the line stays at 295, so it sticks out by 55 points in total.

So the line's width belongs in `viewDidLayoutSubviews`, which already reads the view's width to place the bar and the torch button. That function returns early while `m_navigationView` is null, but `createUI` calls it once both views exist, and `createUI` runs from `viewDidLoad`. Loading the view therefore gives the line its width before the constructor ends, and a caller that inspects a new screen at width 375 still finds a line 295 long and 1 high. At width 320 a layout now gives 240.

In the layout I use `resize` and not the old `setGeometry(0, 0, ...)`. In the constructor nothing was moving yet, so placing the line at the origin did no harm. A layout can arrive in the middle of a run, and setting the position to the origin then would make the line jump to the top left corner. The animation positions the line by its centre, so the layout should set the size and leave the position alone. If the width changes during a run, the line may be slightly off centre until the animation places it again.

The margin exists as two unrelated numbers, 40 in the configuration and 80 in `kLineInset`. Since the line is meant to match the window, I want a single `kWindowMargin` of 40, used once for the configuration and twice over for the line. The cast to `YFScanningLineAnimation` is now needed in two functions, so it goes into a small file-local helper that yields null for any other animation. Both callers keep testing for that, as the present code does.

Several things stay as they are. `setConfiguration` receives the same object, which changes nothing by the preview's own contract, so calling it before the load is safe. `setEnableBrightnessSensitive(false)` remains after the load, as it is today. The warning that `viewDidLoad` runs inside the constructor still holds, and it should now also say that the line and the look must come before the load. The file's opening comment describes the old order and needs correcting too.

A test should build the screen at width 375 and check that the scanner's code output has a rect of interest equal to `preivewView()->getRectOfInterest()` once the set-up has finished. That comparison fails if the order is ever reversed. A second check should resize the view to width 320, let it lay out, and expect the line view to be 240 wide, matching `getScanCropRect()`. A third should confirm that a newly built screen already has a line 295 by 1.

@@ -1,6 +1,6 @@
 /*
  * Runs a scan screen on top of the base's scanner and preview. The constructor sets up the line,
- * loads the view and then gives the overlay its look, so the screen is built before its owner gets
+ * gives the overlay its look and then loads the view, so the screen is built before its owner gets
  * it. A recognised text comes back through the scanned handle to didFinishScan, which logs, pushes
  * a page or shows an alert. The torch flag m_lightSelected drives both the button's picture and
  * the lamp, and the back button and a downward swipe share one way out.
@@ -34,7 +34,8 @@
 namespace {
 
 constexpr double kLineSpeed = 0.5;
-constexpr int kLineInset = 80;
+// The crop window's margin on either side; the line is as wide as the window between the two.
+constexpr int kWindowMargin = 40;
 constexpr double kLightSpacing = 10;
 constexpr int kLightBottomWithInset = 44;
 constexpr int kLightBottom = 10;
@@ -46,36 +47,34 @@
     return image;
 }
 
+// The preview's scanning line, or null when it runs another animation.
+std::shared_ptr<YFScanningLineAnimation> scanningLine(const YFScanPreviewView* preview) {
+    return std::dynamic_pointer_cast<YFScanningLineAnimation>(
+        preview->configuration()->scanningAnimationItem);
+}
+
 } // namespace
 
 // Loading the view here runs this class's own viewDidLoad before the constructor ends, so what
-// that uses must not depend on the lines after it.
+// that uses must not depend on the lines after it: the line and the overlay's look come first.
 RVCodeScanController::RVCodeScanController(QObject* parent) : YFScanController(parent) {
     const auto configuration = preivewView()->configuration();
-    if (auto line =
-            std::dynamic_pointer_cast<YFScanningLineAnimation>(configuration->scanningAnimationItem)) {
+    if (const auto line = scanningLine(preivewView())) {
         line->setLineAnimationType(0);
         line->setSpeed(kLineSpeed);
         auto* lineView = new UIImageView(solidImage(UIColorXXKit::textGreenColor()));
         UIView::setBackgroundColor(lineView, Qt::transparent);
         line->setLineView(lineView);
     }
-    // The view loads now, so the scanner's rect of interest comes from the default window
-    // (inset 60), a little smaller than the window drawn below (inset 40).
-    loadViewIfNeeded();
-    // The view's width can be asked for now that it is loaded. At 375 the line is 295 long, as
-    // wide as the crop window with its margin of 40 on both sides.
-    if (auto line = std::dynamic_pointer_cast<YFScanningLineAnimation>(configuration->scanningAnimationItem);
-        line && line->lineView()) {
-        line->lineView()->setGeometry(0, 0, view()->width() - kLineInset, 1);
-    }
+    // The look is settled before the view loads, because the scanner's rect of interest is taken
+    // from the crop window during loading: the window read is then the window drawn.
     configuration->angleAttachment = 1;
     configuration->angleLineWidth = 4;
     configuration->angleLineHeight = 50;
     configuration->scanCropBorderWidth = 1;
     configuration->angleLineColor = UIColorXXKit::textGreenColor();
     configuration->scanCropBorderColor = Qt::white;
-    configuration->scanCropXMargin = 40;
+    configuration->scanCropXMargin = kWindowMargin;
     configuration->scanCropAspectRatio = 1;
     configuration->tipText = AttributedStringBuilder()
                                  .append(kTipText)
@@ -85,6 +84,8 @@
     // The same object: the preview draws the new values at its next layout.
     preivewView()->setConfiguration(configuration);
     preivewView()->update();
+    // Loading also lays the view out once, which gives the line its width.
+    loadViewIfNeeded();
     // The base would otherwise offer its own torch button in the dark, besides the one of this
     // screen.
     setEnableBrightnessSensitive(false);
@@ -158,6 +159,11 @@
     }
     const DeviceProfile& device = DeviceProfile::current();
     const int width = view()->width();
+    // At 375 the line is 295 long, as wide as the crop window. Only its size is set here, because
+    // the animation moves it and a layout may come in the middle of a run.
+    if (const auto line = scanningLine(preivewView()); line && line->lineView()) {
+        line->lineView()->resize(width - 2 * kWindowMargin, 1);
+    }
     m_navigationView->setGeometry(0, 0, width, device.topBarHeight());
     m_navigationView->raise();
     // In a view of 375 by 667 without a bottom inset the button lands at x 152, y 577, which
